An event at the very end of a clip should fire exactly once each time playback reaches that end, but CollectEvents breaks this in two cases. In the clamping modes, a step that lands exactly on the end fires the event, and the next step, which starts there, fires it again. In Loop and PingPong, float rounding at the boundary between two passes can make the event disappear. Gameplay hooked to these events then runs twice or not at all. A step that starts on the end in the direction of play should not fire the end event, whether playing forwards or backwards.

CollectEvents gives an event at the end of a period a special rule, because the half-open test `a <= p && p < b` would otherwise miss a move that stops exactly on the end. The clamping branch and the periodic branch each write that rule out separately, and each has its own fault. In both cases the question is which of two consecutive moves owns the boundary.

In the clamping branch, `reachedEnd` correctly requires `from < period && to >= period`, but it is combined with `passed`, which also accepts an event at `period` when `from` equals `period`. Take a ClampForever clip of length 1 with an event at 1. A move from 0.5 to 1.0 fires it through `reachedEnd`. The following move from 1.0 to 1.5 satisfies `1.0 <= 1.0 && 1.0 < 1.5`, so `passed` fires it again. A Once state is normally stopped by its player when it reaches the end, so ClampForever is where this hurts in practice.

The periodic branch has a subtler fault: it works out the same boundary in different ways. The pass index comes from `std::floor(to / period)`, the start of a pass from a multiplication, and its end from `start + period`. Each of these rounds on its own. The division can therefore say that a time is already in the next pass while the comparison `to >= start + period` says the current pass has not ended.

Ordinary values trigger it. With a Loop clip of length 0.4f and an event at 0.4f, set the time to 3.5f and advance twice by 0.1f at speed 1. The first move ends at the float nearest 3.6, about 3.5999999. The end of pass 8 is computed as about 3.6000001, so `reachesEnd` is false and the event does not fire. Yet 3.5999999 divided by 0.4f rounds to exactly 9, so the second move starts its loop at pass 9 and never looks at pass 8 again. The event is lost for that pass.

I want one definition of a boundary, and a pass index that agrees with it. `PassStart` gives the rounded start of a pass, and that same value serves as the end of the pass before it. `PassAt` takes the floored quotient and moves it by one if the time lies outside those bounds. In the example it returns 8 for 3.5999999, so the second move begins in pass 8, finds the end reached and fires the event once. Comparing with a small epsilon would be the other obvious approach, but the tolerance would have to grow with the unwrapped time, and two moves could both fall inside it.

Once `to` is known to lie in the last pass, reaching the end of a pass simply means `pass < last`. The early `continue` for `a >= b` has to go as well: subtracting `start` can round `from` up to the full period although the boundary is still ahead, and skipping the pass would then drop its end event. With `a >= b` the half-open test already rejects every inner event. I put the rule in one lambda, `isPassed`, used by both branches, so an event at the end depends only on the end being reached.

A clip of length 0 needs care, because its end is also its start. The end rule would require `from < 0`, and an event at 0 would not fire on the first forward step from 0. The lambda therefore applies the end rule only when `period > 0.0f`, and such a clip keeps the half-open test. Backward moves are mirrored before this point, so the same rule covers an event at 0 reached in reverse. The one visible consequence is that a clamped state placed exactly on its end, or at 0 when playing backwards, no longer fires that event as it moves off, which is how Loop already treats its end.

Tests should pin down the ClampForever case with a landing at exactly 1.0 followed by another step, in both directions, expecting one event in total. They should also cover the 0.4f Loop sequence, expecting the event at 0.4f on the second step and an event at 0 alongside it, and a zero-length clip whose event at 0 fires once. The limit `kMaxPassesPerStep` still applies as `last - kMaxPassesPerStep`, though `last` can now be one lower when the quotient had rounded up across a boundary, or one higher when it had rounded down.

@@ -15,6 +15,19 @@
     float position;  // where in one period of the clip the event lies
     size_t event;    // index into the clip's events
 };
+
+// The time at which a pass of a periodic clip starts, which is also where the pass before it
+// ends. Both sides of a boundary must use this one rounded value.
+float PassStart(long pass, float period) { return static_cast<float>(pass) * period; }
+
+// The pass that holds `time`: PassStart(pass) <= time < PassStart(pass + 1). The quotient alone
+// can round across a boundary, so it is checked against the boundaries themselves.
+long PassAt(float time, float period) {
+    const long pass = static_cast<long>(std::floor(time / period));
+    if (time < PassStart(pass, period)) return pass - 1;
+    if (time >= PassStart(pass + 1, period)) return pass + 1;
+    return pass;
+}
 
 }  // namespace
 
@@ -77,8 +90,9 @@
 // The clip's timeline is cut into periods: the clip length for Loop, twice the length for
 // PingPong (forwards, then backwards, so inner events lie twice in a period), and one single
 // period for the clamping modes. A backward move is mirrored (u -> period - u) so that only the
-// forward rule is needed: an event at position p of a period fires when the move covers
-// [a, b) with a <= p < b, or when p is the period's end and the move reaches that end.
+// forward rule is needed: an event at position p inside a period fires when the move covers
+// [a, b) with a <= p < b. An event at the period's end belongs to the move that reaches the end
+// from before it; a move that starts on the end does not fire it again.
 void ClipState::CollectEvents(float from, float to, std::vector<FiredEvent>& out) const {
     const std::vector<AnimationEvent>& events = m_clip->Events();
     if (events.empty() || from == to) return;
@@ -108,28 +122,31 @@
         out.push_back(FiredEvent{m_name, event.functionName, event.time});
     };
 
+    // Whether a move over [a, b) of a period passes position p. In a period of length 0 the end
+    // is also the start, so the plain rule holds there.
+    auto isPassed = [period](float p, float a, float b, bool reachesEnd) {
+        if (period > 0.0f && p == period) return reachesEnd;
+        return a <= p && p < b;
+    };
+
     if (!periodic) {
+        const bool reachesEnd = from < period && to >= period;
         for (const Occurrence& occurrence : occurrences) {
-            const float p = occurrence.position;
-            const bool passed = from <= p && p < to;
-            const bool reachedEnd = period > 0.0f && p == period && from < period && to >= period;
-            if (passed || reachedEnd) fire(occurrence);
+            if (isPassed(occurrence.position, from, to, reachesEnd)) fire(occurrence);
         }
         return;
     }
-    const long last = static_cast<long>(std::floor(to / period));
-    const long first = std::max(static_cast<long>(std::floor(from / period)), last - kMaxPassesPerStep);
+    const long last = PassAt(to, period);
+    const long first = std::max(PassAt(from, period), last - kMaxPassesPerStep);
     for (long pass = first; pass <= last; ++pass) {
-        // Positions within this pass; the end is taken exactly so that rounding cannot lose an
-        // event that sits on it.
-        const float start = static_cast<float>(pass) * period;
-        const bool reachesEnd = to >= start + period;
+        // Positions within this pass. `to` lies in the last pass, so the move reaches the end of
+        // every pass before that one.
+        const float start = PassStart(pass, period);
+        const bool reachesEnd = pass < last;
         const float a = from > start ? from - start : 0.0f;
         const float b = reachesEnd ? period : to - start;
-        if (a >= b) continue;
         for (const Occurrence& occurrence : occurrences) {
-            const float p = occurrence.position;
-            if ((a <= p && p < b) || (p == period && reachesEnd)) fire(occurrence);
+            if (isPassed(occurrence.position, a, b, reachesEnd)) fire(occurrence);
         }
     }
 }
